putDated in the alarm test store can put in appointments and topics, but not notes, although the alarm search walks notes too. A label such as "10.00N" or "ThemaN" silently loses its suffix today, so the record lands on the appointment or topic it should accompany. Timed records also get slot index 1 whatever their hour. Let putDated accept these note labels and store a separate note, and give a time within the store's day its real slot index. A time outside the day keeps slot 1. Primary keys of existing calls stay as they are.

putDated knows two kinds of record. It compares the label with "Thema", takes slot 0 and priority 0 for a match, and takes slot 1 and kPriorityNormal for anything else. Then it always calls buildAppointmentKey. The alarm search is documented as covering appointments, topics and notes, so a test that wants a note with an alarm has no direct way to ask for one through this helper.

The gap is worse than a missing option, because a note label does not fail. The time field has six bytes including the terminator, and setTimeText writes only what fits, so "10.00N" is stored as "10.00". buildAppointmentKey builds the primary key from that field, and writeOrAdd overwrites a record that has the same primary key. A test that puts in an appointment at "10.00" and then its note at "10.00N" therefore ends up with one record holding the note's text, and both calls pass their assertions.

The slot index is the second inaccuracy in the same expression. The constructor writes a time division of one-hour slots from 08.00 to 17.00, and slot 0 belongs to the topic, so 08.00 is slot 1 and 10.00 is slot 3. The tests that put in fixed appointments already use this numbering: their rules give slot 3 with "10.00" and slot 2 with "09.00". putDated gives slot 1 to all of these times, so a dated and a fixed appointment at the same hour disagree about where they stand in the day.

Both points concern how a label turns into a key, so I handle them together. A small function takes the label apart into the slot label, whether it is a topic and whether it is a note. The suffix comes from kNoteSuffix and the topic word from kTopicLabel, so the helper follows the definitions of the record keys. Only the slot label goes into the time field, which means nothing is cut off there any more, and the suffix reaches the primary key through buildNoteKey.

A separate method for notes would read well at the call site, but it would need a declaration in the header, and it would repeat nearly the whole body of putDated. The label already decides between topic and appointment, and a note's primary key is the key of its appointment or topic with "N" appended. Letting the label carry that suffix extends the existing convention and leaves the signature alone.

For the slot index I compute from the division instead of writing a table of hours. The three texts move into one function that both the constructor and the computation use, so the stored division and the slot numbers cannot drift apart. The arithmetic is on whole minutes from DateCalc: the distance from the day's start, divided by the slot length, plus one for the topic's slot. The store still receives the texts "1.00", "08.00" and "17.00".

Take object 851 on 19940315. Today "10.00N" gives the primary key "19940315085110.00", slot 1 and priority 160, which is exactly what "10.00" gives. Afterwards "10.00" keeps that primary key and priority but has slot 3, since 600 minus 480 minutes is two slots of 60. "10.00N" gets the key "19940315085110.00N", slot 3 and priority 170, so the two records stand side by side.

Topics need their own care. Today "ThemaN" differs from "Thema", so it takes slot 1 and priority 160 while its primary key is still the topic's. In the new code the comparison happens after the suffix is removed, so "ThemaN" is recognised as a topic's note. It gets slot 0 and priority 0, because the key format gives the topic and its note the same 0, and kNotePriorityOffset applies only to notes of timed appointments. Plain "Thema" keeps slot 0 and priority 0.

A time between two slots, such as "10.30", belongs to the earlier slot and gets 3. A time before 08.00 or after 17.00 has no slot in this division, so it keeps slot 1 as today. I prefer that to an assertion, because a test may well want an early or late alarm and should not fail over an index it does not care about. The end of the day itself counts as inside, so "17.00" becomes slot 10, which fits the slot count of 11 that the fixture hands to the record access.

The one difference for existing calls is the slot byte in the object key. The alarm search selects index 0, the primary key, for its walk, so the order and the lines it produces should not depend on that byte. A test worth adding puts in an appointment and its note with different texts and expects both lines from fill, with the same pair for a topic. It would also confirm that writeOrAdd keeps a note's alarm word, which it probably does, since the search is meant to cover notes. Reading the records back by primary key would pin slots 3 and 0 and priorities 170 and 0.

@@ -3,7 +3,8 @@
  * constructor creates and opens the store and writes the time division; after that a test puts in
  * its records and asks for a moment. Each question builds a new search object, but they share the
  * record access, the handle and the flags, so what one search leaves in the flags is seen by the
- * next.
+ * next. Dated records get the slot index that their time has in the time division, as the fixed
+ * appointments' rules number it.
  */
 #include "tests/alarms/search/alarm_file.h"
 
@@ -18,6 +19,44 @@
 
 using appointments::AppointmentRecord;
 
+namespace {
+
+// The time division of every test store: slot 0 is the topic, 08.00 is slot 1 and 17.00 slot 10.
+appointments::TimeDivisionTexts divisionTexts() { return {"1.00", "08.00", "17.00"}; }
+
+// A label of putDated taken apart. "10.00" is an appointment and "Thema" a topic; with the note
+// suffix behind it ("10.00N", "ThemaN") it is the note of that appointment or topic.
+struct DatedLabel {
+  std::string slotLabel;
+  bool isTopic = false;
+  bool isNote = false;
+};
+
+DatedLabel readLabel(const std::string& label) {
+  DatedLabel parts;
+  parts.slotLabel = label;
+  if (label.ends_with(appointments::kNoteSuffix)) {
+    parts.slotLabel.pop_back();
+    parts.isNote = true;
+  }
+  parts.isTopic = parts.slotLabel == appointments::kTopicLabel;
+  return parts;
+}
+
+// A time between two slots belongs to the earlier one; a time outside the day gets slot 1.
+int slotIndexOf(const std::string& timeText) {
+  const auto minutes = [](const std::string& clockText) {
+    return calendar::DateCalc::minutesOf(calendar::DateCalc::readClockTime(clockText));
+  };
+  const appointments::TimeDivisionTexts texts = divisionTexts();
+  const long start = minutes(texts.dayStart);
+  const long wanted = minutes(timeText);
+  if (wanted < start || wanted > minutes(texts.dayEnd)) return 1;
+  return static_cast<int>((wanted - start) / minutes(texts.slotLength)) + 1;
+}
+
+}  // namespace
+
 // EXPECT rather than ASSERT, because ASSERT returns from the function and a constructor does not
 // allow that. After a failed open the handle is not positive, which the destructor checks.
 AlarmFile::AlarmFile() {
@@ -27,7 +66,7 @@
   EXPECT_GT(handle, 0);
   AppointmentRecord work;
   AppointmentRecord probe;
-  appointments::makeTimeDivisionRecord(work, {"1.00", "08.00", "17.00"});
+  appointments::makeTimeDivisionRecord(work, divisionTexts());
   EXPECT_EQ(appointments::writeOrAdd(access, handle, work, probe), 1);
 }
 
@@ -44,16 +83,24 @@
   AppointmentRecord work;
   AppointmentRecord probe;
   work.setDateText(sortDay);
-  work.setTimeText(label);
+  const DatedLabel parts = readLabel(label);
+  work.setTimeText(parts.slotLabel);  // without the note suffix, which only the key carries
   work.setObjectCodeText(appointments::objectCodeText(object));
   // A failed ASSERT leaves only this helper; the calling test runs on without the record.
   ASSERT_TRUE(work.setText(text));
   work.setAlarmWord(word.raw());
-  const int slot = label == "Thema" ? 0 : 1;
+  const int slot = parts.isTopic ? 0 : slotIndexOf(parts.slotLabel);
+  // A topic and its note both have priority 0.
+  int priority = parts.isTopic ? 0 : appointments::kPriorityNormal;
+  if (parts.isNote && !parts.isTopic) priority += appointments::kNotePriorityOffset;
   // The key holds the day and time as well, and they are not among the arguments, so the work
   // record must have them set before this call. A day that does not parse gets weekday 0.
-  appointments::buildAppointmentKey(work, object, weekday < 0 ? 0 : weekday, slot,
-                                    slot == 0 ? 0 : appointments::kPriorityNormal);
+  const int keyWeekday = weekday < 0 ? 0 : weekday;
+  if (parts.isNote) {
+    appointments::buildNoteKey(work, object, keyWeekday, slot, priority);
+  } else {
+    appointments::buildAppointmentKey(work, object, keyWeekday, slot, priority);
+  }
   ASSERT_EQ(appointments::writeOrAdd(access, handle, work, probe), 1) << text;
 }
 
